The window does not always show the device given with --serial. A short name such as ttyUSB0 joins the port list as a second device beside /dev/ttyUSB0, and a /dev/serial/by-id link gets a port number although the list already offers that link. A device that gets no port number, such as com3 in lower case on Windows, leaves the previously selected port in place, so a transfer could go to the wrong port. The window should choose the entry that means the named device, show the path itself when no entry can, and keep that choice when the port list is refreshed.

The serial branch of chooseLink has one way to find a device. It walks the port list, asks directory.pathForNumber for each number, and compares the answer with link.device character by character. If nothing matches, it installs a lister that appends the device to systemSerialDevices, calls refreshPorts and runs the same search again. The result of that second search is ignored, and the branch goes on to the baud rate either way.

The first problem is spelling. On Unix, QSerialPort opens "ttyUSB0" and "/dev/ttyUSB0" as the same device, but the directory holds the full path. Suppose "/dev/ttyUSB0" carries number 1 and the operator passes "ttyUSB0". Today no number matches, the short name joins as an extra device, and the directory gives it the lowest free number, for example 2. The window then selects entry 1, a second entry for one adapter. With the name completed to "/dev/ttyUSB0" before the search, number 1 matches and entry 0 is selected.

The second problem is that the port list does not consist of port numbers alone. Its first m_numberedPorts entries stand for numbers, and the /dev/serial/by-id links follow them. The present loop runs to m_portList->count() and so treats the links as further numbers. With 20 numbered entries and two links the count is 22. A device that holds number 21 while the list has only 20 numbered entries would select entry 20, which is the first link and may belong to a different adapter. Bounding the loop by m_numberedPorts removes that confusion.

The same gap makes a by-id path on the command line awkward. Such a path is what an operator with several adapters should pass, because it does not depend on the order of plugging in. Today it matches no number, so it is appended and numbered, although the list already has an entry for it. The choice then travels as a number and loses the stability that the operator asked for. I want the existing link entry to be selected instead.

To recognise a link entry I rely on chosenPortPath, which is documented to return the path of a by-id entry or of typed text. Comparing item texts would tie this code to how refreshPorts labels the links, and pairing byIdLinks with list positions would break if the folder changed since the last refresh. The cost is that chosenPortPath only speaks about the current entry, so each link has to be made current in turn. That is harmless here, because each path through the branch ends by choosing something explicitly.

The third problem is the ignored second search. Where numbers come from COM names, portNumberFromFriendlyName accepts capital letters only, so "com3" yields 0 and no number ever leads to it. Today both searches fail for "com3", the list keeps what OnInitDialog put there, and m_comm is checked. The window then looks ready with a port that the operator did not name. Under the new lines "com3" becomes "COM3", and if that port is present its numbered entry is selected.

Some names have no COM number in any spelling, for example a virtual port called "CNCA0". For those the right outcome is the path in the list's own field, since text typed there is opened as it is. So when the search after refreshPorts still fails, I write the path with setEditText. I prefer this to reporting an error, because chooseLink returns nothing and the name may be perfectly valid for the system.

I considered using the typed field for every device outside the list, which would make the extra lister unnecessary. But the present comment states that a pseudo-terminal or a link of the operator's own joins the list so that the list can offer it, and existing tests probably depend on that. Joining therefore stays as the third step, and the field serves only when joining gives no selectable entry.

The completion of names belongs in a small function of this file. It takes the numbering as a parameter instead of using a platform macro, because the directory already lets tests switch the numbering, so both rules can be exercised on any system. With COM names it drops a leading "\\.\" and raises the case, but only when the rest starts with COM; anything else is returned untouched. Otherwise it puts "/dev/" before a name that does not start with "/", "./" or "../". The numbered search still accepts link.device as given, so a lister that reports short names keeps matching.

readStartLink should keep storing the text exactly as given. It runs before any window exists, and its callers may compare link.device with what was passed. Completing the name there would change the filled StartLink for no benefit, so only a comment there points to where the lookup happens.

The remembered values have to follow the choice. The branch already sets m_portIndex so that refreshPorts restores the entry, but it leaves m_portPath alone. If the last serial open was by path, that old path probably wins at the next refresh and undoes the command line. Selecting a numbered entry must therefore clear m_portPath, while a link entry or a path in the field must store the new one. I leave m_portIndex unchanged in those two cases, since it describes a numbered entry. How refreshPorts weighs the two members still has to be checked.

Tests should cover a short name with its full path listed, expecting the same entry and no additional device, and a by-id folder of the test's own, expecting chosenPortPath to return the link. With COM numbering, "com3" should select the entry of COM3, and "CNCA0" should end up as the path that chosenPortPath returns. Each of these is worth repeating after a call to refreshPorts. An unlisted absolute path such as a pseudo-terminal should still join the list and be selected by its number, as it is today.

@@ -3,6 +3,9 @@
  * controls. readStartLink fills a StartLink before any window exists and stops at the first
  * mistake with a reason. chooseLink then copies the result into the controls; it has to run after
  * OnInitDialog, which sets the same controls from the stored settings and would overwrite it.
+ *
+ * A serial device need not be spelled as the port list spells it: chooseLink looks for the entry
+ * that means the same device, and adds the device to the list only when there is none.
  */
 #include "app/start_link.h"
 
@@ -16,6 +19,29 @@
 #include <QRadioButton>
 
 namespace velmora {
+
+namespace {
+
+// The path under which the system lists the device the operator named. QSerialPort opens a device by
+// its short name as well, but the port directory compares whole paths, so a short name would count
+// as a device of its own. A name that fits neither rule comes back unchanged.
+QString systemDevicePath(const QString& device, PortNumbering numbering) {
+    if (numbering == PortNumbering::FromComName) {
+        // Windows takes "com3" and "\\.\COM3" for COM3; the port number is read from capital
+        // letters only.
+        const QString prefix = QStringLiteral("\\\\.\\");
+        const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+        if (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+            return name.toUpper();
+        return device;
+    }
+    if (device.startsWith(QStringLiteral("/")) || device.startsWith(QStringLiteral("./")) ||
+        device.startsWith(QStringLiteral("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+} // namespace
 
 // An empty text counts as an option not given. After false the link may be half filled, since the
 // serial kind and device are set before the baud rate is checked.
@@ -67,6 +93,7 @@
     }
     if (!serial.isEmpty()) {
         link->kind = StartLink::Kind::Serial;
+        // The text as given; chooseLink looks up the port list's entry for it.
         link->device = serial;
         if (!baud.isEmpty()) {
             bool ok = false;
@@ -83,6 +110,9 @@
     return true;
 }
 
+// A serial device is looked for among the entries that stand for port numbers, then among the
+// /dev/serial/by-id links behind them, and once more after it joined the list. A device without a
+// port number even then goes into the list's field, so the list does not go on showing another port.
 void CVelmoraDlg::chooseLink(const StartLink& link) {
     switch (link.kind) {
     case StartLink::Kind::None:
@@ -93,29 +123,49 @@
         m_portField->setText(QString::number(link.port));
         return;
     case StartLink::Kind::Serial: {
-        // A device the system does not list (a pseudo-terminal, a link of
-        // the operator's own) joins the list, so the port list can offer it.
         SerialPortDirectory& directory = SerialPortDirectory::instance();
-        // Port numbers count from 1 and list entries from 0, so a device found as number 3 selects
-        // entry 2. m_portIndex is set too, because refreshPorts restores the selection from it.
-        auto select = [&] {
-            for (int n = 1; n <= m_portList->count(); ++n) {
-                if (directory.pathForNumber(n) == link.device) {
-                    m_portList->setCurrentIndex(n - 1);
-                    m_portIndex = n - 1;
+        const QString device = systemDevicePath(link.device, directory.numbering());
+        // The by-id links have no port number. chosenPortPath knows the path of the current entry
+        // only, so each link is made current in turn; when none fits, a later step selects.
+        auto selectById = [&] {
+            for (int i = m_numberedPorts; i < m_portList->count(); ++i) {
+                m_portList->setCurrentIndex(i);
+                if (chosenPortPath() == device) {
+                    m_portPath = device;
                     return true;
                 }
             }
             return false;
         };
-        if (!select()) {
-            // The lister stays in use after this call, so it holds its own copy of the device. The
-            // second select needs the refilled list, as it tries only as many numbers as the list
-            // has entries.
-            const SerialDevice extra{link.device, QString()};
+        // Port numbers count from 1 and list entries from 0, so a device found as number 3 selects
+        // entry 2. m_portIndex is set too, because refreshPorts restores the selection from it, and
+        // the path of an earlier open by path is dropped, as it names another choice.
+        auto selectNumbered = [&] {
+            for (int n = 1; n <= m_numberedPorts; ++n) {
+                const QString path = directory.pathForNumber(n);
+                if (path == link.device || path == device) {
+                    m_portList->setCurrentIndex(n - 1);
+                    m_portIndex = n - 1;
+                    m_portPath.clear();
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!selectNumbered() && !selectById()) {
+            // A device the system does not list (a pseudo-terminal, a link of the operator's own)
+            // joins the list, so the port list can offer it. The lister stays in use after this
+            // call, so it holds its own copy of the device. The second search needs the refilled
+            // list, as it tries only as many numbers as the list has numbered entries.
+            const SerialDevice extra{device, QString()};
             directory.setLister([extra] { return systemSerialDevices() << extra; });
             refreshPorts();
-            select();
+            if (!selectNumbered()) {
+                // No entry stands for it, as for a Windows device without a COM number: a path in
+                // the list's field is opened as it is.
+                m_portList->setEditText(device);
+                m_portPath = device;
+            }
         }
         const int baud = m_baudList->findText(QString::number(link.baud));
         // A rate missing from the list leaves the current choice alone.
